The login runner tests check a login that succeeds, one that exits with status 1, one that hits the time limit, and a missing program. Nothing checks a login killed by a signal, or one the caller cancels while it is still running, although the runner accepts a cancel token. It is also unchecked that text printed by the login leaves the reported outcome alone. Please cover these three situations with real child processes. Users read these messages when a login goes wrong, and a cancel that is ignored would keep them waiting until the time limit.

The fixture's run() helper takes a base environment and a timeout, and it calls CodexLoginRunner::run with three arguments: the plan, the base and the timeout. The runner has a fourth parameter, a CancelToken that defaults to a fresh token. Through this helper the fourth argument is always that default, so a test has no handle with which to cancel a login. If the runner stopped listening to its token, these tests would not notice.

The second gap concerns the child itself. The opening comment says that a shell script stands in for codex, and that script is shared between the tests. To make a child die from a signal or print to both output streams, I would have to teach the script further modes, which means touching another file and hiding each scenario away from its assertion. I prefer to let a test state its commands directly. The plan already has an executable and a list of arguments, so pointing it at /bin/sh with -c and a short command string is enough. The runner presumably passes the plan's arguments on as they are, because that is what the field is for.

I considered writing a small script file for each case into the temporary folder. That needs file permissions and error checks, and it gains nothing over -c. A helper named useCommands() that sets the two plan fields is shorter, and the plan is rebuilt for each test, so the substitution cannot leak into another case. The rest of the plan stays as it was, including the CODEX_HOME variable, so seen() keeps working for commands that write seen.txt there.

For the signal case, the command "kill -TERM $$" makes the shell end itself with SIGTERM. The runner's contract says that any ending other than status 0 is Failed with the ending in words, and ProcessEnding phrases this one as "byl ukončen signálem SIGTERM (15)". The expected message is therefore "codex login byl ukončen signálem SIGTERM (15)". I write it out literally, so that the test pins the text a user reads. A runner that confused the signal number with an exit code would say "skončil s kódem 15" and fail the comparison.

For the printed output, a child that writes one line to standard output and one to standard error, then exits with 3, must give exactly "codex login skončil s kódem 3". The same kind of output followed by exit 0 must give Finished. Together these rule out two mistakes: mixing the child's text into the message, and treating anything on standard error as a failure. I keep the output to single lines, because the point here is the reported outcome and not how much data the runner can swallow.

Cancellation needs more care, because await() blocks the test in a nested event loop. The cancel has to come from inside that loop, so I use a QTimer that fires every 20 milliseconds. A single shot after a fixed delay would be simpler, but on a busy machine it could fire before the shell has begun, and the test would then exercise a different situation. Instead the child first writes "started" to seen.txt, and the timer's handler returns early for as long as seen() is empty. Once the note is there, the handler stops the timer and cancels the token. The commands then use exec for the sleep, so the sleeping program replaces the shell and no grandchild can outlive it.

What to expect from a cancelled login is the delicate part. The runner promises never to fail and to report any ending other than status 0 as Failed, so the outcome must hold that alternative. The exact words probably name the signal used to stop the child, but nothing in the contract fixes them for this case, so I do not assert them. What I can rule out is the time limit. The sleep lasts 600 seconds and the timeout is 60, so with an ignored token the message would be "codex login " followed by ProcessEnding::timedOut(60).description(). The test requires a different message.

That alone would still accept a child that failed on its own before any cancel, for example because sleep was not found. Checking cancel.isCancelled() closes this hole, since only the timer's handler cancels the token, and it does so only after the note appears. The base environment also carries a PATH, so that sleep can be found.

In run() the new parameter comes last and defaults to an empty token, just as the runner's own parameter does. Calls such as run({}) therefore keep their meaning. The opening comment has to change too, because it speaks only of the script and does not know that a test may replace it with commands. The token's header and QTimer need includes, and QTimer belongs to Qt, which the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Runs CodexLoginRunner against a shell script in place of codex and checks what the child saw and
- * how its ending is reported. SetUp builds the plan, run() hands it over with a base environment
- * and awaits the outcome, and seen() reads the script's notes back from the folder that CODEX_HOME
- * names. TMPDIR points at a temporary folder, so the child's working directory can be predicted.
+ * how its ending is reported. SetUp builds the plan, useCommands() swaps the script for a few shell
+ * commands, run() hands the plan over with a base environment and awaits the outcome, and seen()
+ * reads the child's notes back from the folder that CODEX_HOME names. TMPDIR points at a temporary
+ * folder, so the child's working directory can be predicted.
  */
 #include "await.h"
 #include "children.h"
+#include "control/cancel_token.h"
 #include "control/codex_login_runner.h"
 #include "core/process_ending.h"
 #include "scoped_environment.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,15 @@
         return file.readAll().toStdString();
     }
 
-    CodexLogin::Outcome run(std::map<std::string, std::string> base, double timeout = 60) {
-        return await(CodexLoginRunner::run(plan, std::move(base), timeout));
+    // Makes the plan run these shell commands in place of the script.
+    void useCommands(const std::string& commands) {
+        plan.executable = "/bin/sh";
+        plan.arguments = {"-c", commands};
+    }
+
+    CodexLogin::Outcome run(std::map<std::string, std::string> base, double timeout = 60,
+                            CancelToken cancel = {}) {
+        return await(CodexLoginRunner::run(plan, std::move(base), timeout, cancel));
     }
 
     QTemporaryDir codexHome;
@@ -75,6 +85,41 @@
                            CodexLogin::Failed{"codex login " + ProcessEnding::timedOut(1).description()}));
 }
 
+TEST_F(CodexLoginRunnerTest, ALoginEndedByASignalIsFailedWithTheSignal) {
+    useCommands("kill -TERM $$");
+    EXPECT_EQ(run({{"PATH", "/usr/bin:/bin"}}),
+              CodexLogin::Outcome(CodexLogin::Failed{"codex login byl ukončen signálem SIGTERM (15)"}));
+}
+
+TEST_F(CodexLoginRunnerTest, WhatTheLoginPrintsDoesNotChangeTheOutcome) {
+    useCommands("echo 'some output'; echo 'some error' >&2; exit 3");
+    EXPECT_EQ(run({{"PATH", "/usr/bin:/bin"}}),
+              CodexLogin::Outcome(CodexLogin::Failed{"codex login skončil s kódem 3"}));
+
+    useCommands("echo 'some output'; echo 'some warning' >&2; exit 0");
+    EXPECT_EQ(run({{"PATH", "/usr/bin:/bin"}}), CodexLogin::Outcome(CodexLogin::Finished{}));
+}
+
+TEST_F(CodexLoginRunnerTest, CancellingEndsARunningLoginBeforeTheLimit) {
+    // The note shows that the child runs; only then is the token cancelled. The sleep is longer than
+    // the limit, so an ignored token would end in the text of the limit.
+    useCommands(R"(echo started > "$CODEX_HOME/seen.txt"; exec sleep 600)");
+    CancelToken cancel;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (seen().empty()) return;
+        poll.stop();
+        cancel.cancel();
+    });
+    poll.start(20);
+
+    const auto outcome = run({{"PATH", "/usr/bin:/bin"}}, 60, cancel);
+    EXPECT_TRUE(cancel.isCancelled());
+    ASSERT_TRUE(std::holds_alternative<CodexLogin::Failed>(outcome));
+    EXPECT_NE(std::get<CodexLogin::Failed>(outcome).message,
+              "codex login " + ProcessEnding::timedOut(60).description());
+}
+
 TEST_F(CodexLoginRunnerTest, AMissingProgramCannotBeStarted) {
     plan.executable = "/nonexistent/codex";
     EXPECT_EQ(run({}), CodexLogin::Outcome(CodexLogin::Failed{
